The picker snapshot program always renders every selection dialog, even when I am working on just one of them. Anything I type after the output directory is silently ignored. I'd like to be able to give one or more dialog names after OUTDIR, spelled as in the picture file names without `.png`, and get only those pictures. With no names it should render everything, as it does now. A name that matches no dialog must be reported on stderr and make the exit code 1, so a typo doesn't look like success.

The program takes one argument of its own, the output directory, which `main` reads from `argv[1]`. The usage text offers nothing else, and any further argument is dropped without a word. Someone adjusting the layout of one dialog therefore waits for every other dialog to load from the server and be painted, and gets every other PNG overwritten as well. What is missing is a way to say which pictures are wanted, and the natural vocabulary already exists: each picture is named after its dialog class, as in `TFrmSelSchemaQuery.png`.

The choice can be made in one place, because every picture goes through `Snap`. It receives the target path, so `QFileInfo(file).completeBaseName()` gives the dialog name directly. When names were requested and this one is not among them, `Snap` returns before it installs the modal handler or calls `ui::RunModal`. `RunModal` is what calls `OpenModal`, and that in turn runs the dialog's `FormShow`, so a skipped dialog is constructed and destroyed but its list is not loaded through that path. I expect the constructors only build widgets, which makes a skipped dialog cheap.

The alternative is a condition around each dialog's block in `main`. It would avoid even the construction, but it repeats the dialog name in every block, and a block added later could easily forget the test. A parameter on `Snap` would likewise touch every call. I prefer two small lists in the unnamed namespace: this is a single-file, single-threaded tool, and the existing calls can stay exactly as they are. The cost is a little file-level state, which I find acceptable here.

The return value needs care. `main` counts failures with `failed += !Snap(...)`, so a skipped dialog has to return true or it would be counted as a failed picture. The comment above `Snap` currently promises true only when the PNG was written, and that stops being correct. It has to say that true also covers a dialog that was not asked for, while an exception before the save still leaves the result false for a dialog that was.

Misspelt names are the main trap. If the only name given matches nothing, every call to `Snap` skips, `failed` stays 0, and the program would report success without having written anything. So I keep a second list, `unmatched`, which starts as a copy of the requested names and loses a name when its dialog comes up. Whatever is left at the end is printed as `no such dialog: ...` and counted in `failed`. This needs no separate table of valid names that could drift from the dialogs actually rendered. The price is that a typo is only reported after the correctly named dialogs have been rendered, which does no harm.

The names are read after `QApplication` is constructed, because it takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. The directory is already read at that point for the same benefit, and starting the loop at index 2 keeps the directory from being mistaken for a dialog name. Names are compared exactly, including case, and a name given twice still yields one picture, since each dialog has one `Snap` call, and is not reported, since `removeAll` clears both entries.

Take the arguments `out TFrmSelSchemaQuery`. Today the second word is ignored, all dialogs are rendered, and the exit code is 0 if they all save. With the new lines `requested` holds that one name, every other call returns true early, only `out/TFrmSelSchemaQuery.png` is written, and the exit code is 0. With `out TFrmSelSchema`, today's result is again the full set; the new result is no picture, the line `no such dialog: TFrmSelSchema` on stderr, and exit code 1. With `out` alone, `requested` is empty, the early return is never taken, and the run is the same as now.

One visible difference remains for anyone who passes stray extra arguments today: they are now treated as names and fail the run if they match nothing. That is the intended meaning. Checks worth making are a run without names, a run with one valid name that leaves other files in the directory untouched, and a run mixing a valid and an invalid name, which should write the valid picture and still exit with 1. The usage text and the exit code comment have to describe the new argument too.

@@ -1,7 +1,11 @@
-// Renders each selection dialog on the demo data to a PNG, for looking at them without a
-// display: pickers_snapshot OUTDIR writes OUTDIR/<dialog>.png. Runs its own korvane-appserver.
+// Renders the selection dialogs on the demo data to PNGs, for looking at them without a
+// display: pickers_snapshot OUTDIR [DIALOG...] writes OUTDIR/<dialog>.png, for every dialog or
+// only for those named (by class name, as in "pickers_snapshot out TFrmSelFlow TFrmSelType").
+// Runs its own korvane-appserver.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -28,10 +32,20 @@
 
 using namespace korvane;
 
+// The dialog names given after OUTDIR, compared exactly; empty means every dialog.
+QStringList requested;
+// Those of `requested` that no dialog has answered to yet. What is left at the end of the run
+// names no dialog at all.
+QStringList unmatched;
+
 // Runs the dialog through the same modal path as the program, with a handler that takes the
-// picture instead of waiting for a user. Returns true only when the PNG was written; an exception
-// before that leaves the result false.
+// picture instead of waiting for a user. The dialog's name is the file name without ".png"; a
+// dialog that was not requested is left alone, which counts as success. For the others the result
+// is true only when the PNG was written; an exception before that leaves it false.
 bool Snap(const QString& file, QDialog& dlg, const std::function<void()>& prepare) {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!requested.isEmpty() && !requested.contains(name)) return true;
+    unmatched.removeAll(name);
     bool saved = false;
     ui::ScopedModalHandler modal([&](QDialog& d) {
         d.show();
@@ -59,13 +73,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [DIALOG...]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     korvane::testing::AppServerProcess server;
     UseDemoServer(server.BaseUrl());
     const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
+    // QApplication has already taken its own options out of argc and argv, so everything after
+    // the directory is a dialog name.
+    for (int i = 2; i < argc; ++i) requested << QString::fromLocal8Bit(argv[i]);
+    unmatched = requested;
     int failed = 0;
     {
         // Each dialog has its own block, so it is destroyed before the next one is built and
@@ -118,7 +136,12 @@
         failed += !Snap(dir + "TFrmSelSchemaQuery.png", d, [] {});
     }
     FreeServerUtil();
-    // The exit code is 0 when all pictures were saved, 1 when at least one failed and 2 when the
-    // directory argument is missing.
+    // Without this a misspelt name would look like success, with no picture written for it.
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no such dialog: %s\n", qPrintable(name));
+        ++failed;
+    }
+    // The exit code is 0 when all requested pictures were saved, 1 when at least one failed or a
+    // name matched no dialog, and 2 when the directory argument is missing.
     return failed ? 1 : 0;
 }
